After a wrong password, the login dialog opens again with the last successfully logged-in user preselected, not the user whose password was just mistyped. On a shared computer, that person must find their entry again before retrying, and can easily type the password against someone else's entry. The reopened dialog should have the same user selected, if still listed, and the cursor in the empty password field.

LoginAttempt constructs a new TfrmUserLogin on each call, fills it from UsersFillList and returns TAttempt::Again after the message about the password. LoginUser then calls it again with only showLanguageSelector, so nothing about the failed round survives. When the next dialog is shown, PrepareSelection starts with selected at -1 and takes the user from LastLoggedInUserID, or else the logon name entry. That order suits a first attempt, but it is wrong for a retry, because the person has already said who they are.

I want LoginUser to hold the ID between rounds and pass it to LoginAttempt by reference. LoginAttempt hands it to the new dialog through SetUserID once the entries exist, then resets it to EmptyGuoid, so only a wrong password in the current round can set it for the next. Reusing the old dialog would also keep the choice, but it would lose the rereading of the user list that the comment above LoginUser promises. Writing the ID through SetLastLoggedInUserID would need no new parameter, but it would store someone who has not logged in as the last user. The password itself is not carried over, so its field starts empty.

PrepareSelection runs on show, after LoginAttempt has made its selection, so it has to respect a listed user who is already selected. UserID gives EmptyGuoid when nothing is selected, and in that case the existing order applies unchanged. Otherwise the current index is kept and the lookup of the last user is skipped. With passworded login on, the focus also goes to edtPassword, since the password is the only thing left to type. One effect reaches beyond retries: any code that calls SetUserID before showing the dialog now keeps its choice, and so does a dialog that is shown a second time. That fits what SetUserID promises, and I see no reason to restrict it.

Suppose AB is the last logged-in user, and CD is chosen with a wrong password. At present the second dialog starts from -1, finds AB through lastID and selects AB. With the change, SetUserID selects CD, selected becomes the index of CD, and AB is not looked up. If CD has been deleted in the meantime, SetUserID selects no entry, selected is -1 again and AB is chosen as today. On the first round the ID is EmptyGuoid, which matches no stored user, so the first dialog behaves as it does now.

A test should turn passworded login on, store AB as the last user, answer the first dialog with CD and a wrong password, and check that the second dialog reports the ID of CD and an empty Password. A second case should delete CD between the rounds and expect AB. It is also worth checking that the first dialog of a later LoginUser call preselects the last logged-in user, because the remembered ID is local to one call.

@@ -326,9 +326,9 @@
     QDialog::showEvent(event);
 }
 
-// Adapts the dialog to the login mode, then preselects a user: the last one logged in if still
-// listed, else the entry matching the system's logon name, else none. It runs after the caller has
-// added the users, since it searches their entries.
+// Adapts the dialog to the login mode, then preselects a user: the listed one that is selected
+// already, else the last one logged in if still listed, else the entry matching the system's logon
+// name, else none. It runs after the caller has added the users, since it searches their entries.
 void TfrmUserLogin::PrepareSelection()
 {
     const bool passworded = GetDB_Interface().UsePasswordedLogin();
@@ -365,10 +365,14 @@
     }
 
     const QString lastID = LocalSettingsInstance().LastLoggedInUserID();
-    int selected = -1;
+    // A listed user selected before the dialog is shown, as after a wrong password, stays selected.
+    // Only the password is then left to type.
+    int selected = UserID() == EmptyGuoid ? -1 : cmbUsersList->currentIndex();
+    if (selected >= 0 && passworded)
+        edtPassword->setFocus();
     // The length is checked before the conversion, so an empty or malformed setting just means
     // that no last user is known.
-    if (lastID.size() == int(TGuoidString::Size)) {
+    if (selected < 0 && lastID.size() == int(TGuoidString::Size)) {
         const TGuoidString last = TGuoidString::FromString(lastID);
         for (int i = 0; i < cmbUsersList->count(); ++i) {
             if (last != EmptyGuoid && User(i)->ID() == last) {
@@ -475,8 +479,9 @@
 
 // Runs one complete pass from the dialog to the logged-in user. The logged-in user is replaced
 // only after the checks have passed, so a failed or cancelled attempt leaves the previous one in
-// place.
-TAttempt LoginAttempt(bool showLanguageSelector)
+// place. retryUser is the user to preselect, or EmptyGuoid; afterwards it holds the user whose
+// password was wrong in this pass, or EmptyGuoid.
+TAttempt LoginAttempt(bool showLanguageSelector, TGuoidString& retryUser)
 {
     TDB_Interface& db = GetDB_Interface();
     TfrmUserLogin dialog;
@@ -486,6 +491,9 @@
     // The dialog takes over the user objects, so the entries of the list are empty afterwards.
     for (auto& entry : users)
         dialog.AddUser(entry.Text, std::move(entry.Object));
+    // EmptyGuoid, or a user deleted meanwhile, selects no entry, and PrepareSelection then chooses.
+    dialog.SetUserID(retryUser);
+    retryUser = EmptyGuoid;
 
     if (ExecDialog(dialog) != mrOk) {
         ShowLoginMessage(_("User canceled login"), mtInformation);
@@ -511,6 +519,7 @@
         // passes.
         if (!user->Password().isEmpty() && !db.UsersVerifyPassword(*user, dialog.Password())) {
             ShowLoginMessage(_("Please enter a correct password!"), mtWarning);
+            retryUser = user->ID();
             return TAttempt::Again;
         }
     } else {
@@ -542,11 +551,13 @@
 } // namespace
 
 // Each round opens a fresh dialog with the user list read again, so a user added meanwhile is
-// included and text typed before is gone.
+// included and text typed before is gone. Only the user whose password was wrong is carried over
+// to the next round, to be selected there again.
 bool LoginUser(bool showLanguageSelector)
 {
+    TGuoidString retryUser = EmptyGuoid;
     for (;;) {
-        switch (LoginAttempt(showLanguageSelector)) {
+        switch (LoginAttempt(showLanguageSelector, retryUser)) {
         case TAttempt::LoggedIn:
             return true;
         case TAttempt::Cancelled:
